The outside benchmark marks a figure past its limit with "** TOO SLOW **" but can still exit with 0, so a script cannot tell a slowdown from a good run. Setting QVMD_OUTSIDE_STRICT should make such a run exit with 1; without it, results stay as they are.

`print` works out whether a figure is too slow only to choose the text at the end of its line. Its return value is `!figures.ratio.empty()`, which says that at least one pair was measured, not that the median stayed within `limit`. The last figure, the slowest write against the median write, is also only printed: its comparison with 2 never reaches `ok`, which decides the exit code. A person reading the output sees the marker, but a script that checks the exit status does not.

I don't want to make this the default. These are timings on a virtual display, so a busy machine can probably push a ratio over its limit, and anyone who runs the benchmark just for the numbers would start getting failures. An environment variable suits this better than another positional argument, because it can be set without also giving the other arguments. I read it once into `strictLimits`, so that both checks follow the same switch. Its mere presence turns it on, even with an empty value.

In `print`, I name the two conditions `measured` and `slow`. Since `slow` is also true when nothing was measured, the strict result can simply be `!slow`, and the ordinary result stays `measured`. Suppose `limit` is 1.2 and the median ratio is 1.35. Today the line carries the marker and `print` returns true; with the variable set, the marker is the same and `print` returns false. A median of exactly 1.2 passes in both modes, because the comparison is strictly greater. With no pairs, both modes return false, as now.

For the writes, a median of 4 ms and a slowest of 9 ms give 2.25, which is marked today but leaves `ok` alone. In strict mode it sets `ok` to false, so the program returns 1. The existing guard on `writes.median > 0` still prevents a division by zero. The printed text does not change in either mode. A check should pin down the exit code for a ratio just over its limit, with and without the variable, and for one exactly on it.

@@ -40,6 +40,9 @@
 // learnt beforehand as idle repaints.
 constexpr double quietSeconds = 0.3;
 const std::string logName = "5QV123_MD_H_2026.Log";
+// With QVMD_OUTSIDE_STRICT set, a figure past its limit also fails the run (exit code 1), for scripts;
+// otherwise it is only marked in the output.
+const bool strictLimits = std::getenv("QVMD_OUTSIDE_STRICT") != nullptr;
 
 // Windows come and go under the watcher (and input-only ones take no damage): such errors are expected.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -379,10 +382,11 @@
         "%d missed)\n",
         what, big.min * 1e3, big.median * 1e3, big.max * 1e3, empty.min * 1e3, empty.median * 1e3,
         empty.max * 1e3, figures.ratio.size(), figures.missed);
+    const bool measured = !figures.ratio.empty();
+    const bool slow = !measured || ratio.median > limit;
     std::printf("%s, 32000 contacts / an empty log = %.2f (min %.2f, max %.2f; median at most %g)%s\n", what,
-                ratio.median, ratio.min, ratio.max, limit,
-                figures.ratio.empty() || ratio.median > limit ? "  ** TOO SLOW **" : "");
-    return !figures.ratio.empty();
+                ratio.median, ratio.min, ratio.max, limit, slow ? "  ** TOO SLOW **" : "");
+    return strictLimits ? !slow : measured;
 }
 
 } // namespace
@@ -484,8 +488,12 @@
     std::vector<double> allWrites = write.big;
     allWrites.insert(allWrites.end(), fiftieth.big.begin(), fiftieth.big.end());
     const Spread writes = spread(allWrites);
-    if (writes.median > 0)
-        std::printf("slowest write / median write, 32000 contacts = %.2f (at most 2)%s\n",
-                    writes.max / writes.median, writes.max / writes.median > 2 ? "  ** TOO SLOW **" : "");
+    if (writes.median > 0) {
+        const double worst = writes.max / writes.median;
+        std::printf("slowest write / median write, 32000 contacts = %.2f (at most 2)%s\n", worst,
+                    worst > 2 ? "  ** TOO SLOW **" : "");
+        if (strictLimits && worst > 2)
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
